When a run journal cannot be marked complete, `Complete()` still removes it and reports success, but a power cut shortly afterwards can bring the unmarked file back and have the run recovered twice. In that case success should mean that the removal itself is on the disk. Journals that take the mark should behave as before.

`Complete()` relies on the order its comment describes: the complete frame reaches the disk first, so a file that a power cut brings back is known to be complete, and the removal needs no sync. That holds only when `AppendAndSync(frame)` succeeds. When it fails, `marked` is false, but the code unlinks the file anyway and returns `marked || removed`. The unlink is then only a change in the folder that may not have reached the disk, and the file that could come back carries no mark. `AppendAndSync` probably also refuses once an earlier write has failed, so a journal cut short by a full disk is the likely way to get here.

I make the removal durable in exactly that case, by calling `SyncFolder` on the journal's folder after the unlink. Syncing every time would be simpler, but it would add a disk flush to each normal end of a run, where the mark already gives the guarantee. Keeping the unmarked file instead would be worse, because a recovery would then find an apparently unfinished run whose results are already safe.

The sync has to come before `rmdir`, while the folder can still be opened. The file's removal is then settled on its own, and an empty folder that reappears after a power cut is harmless, so the participant's folder needs no sync. The sync also runs before `close(fd_)`, so the descriptor stays open until the removal is settled. The folder is still removed whenever the unlink succeeded and left it empty, even if the sync failed.

With `marked` false and `removed` true, the present code returns true with nothing synced; the new code returns true only if `SyncFolder` succeeds. With `marked` true, both return true without a folder sync, and with both values false, both return false. A test should complete a journal that has already failed and expect true, with the file and its empty folder gone. A second test can take read permission from the folder, which lets the unlink work but should make the sync fail, and expect false. That test has to run without root rights.

@@ -307,17 +307,22 @@
   if (!finished_) Finish();
   if (closed_) return false;
   // The mark reaches the disk before the file goes: should a power cut bring the file back, it is
-  // known complete and never recovered twice. So the removal itself needs no sync.
+  // known complete and never recovered twice. So the removal of a marked journal needs no sync.
   std::string frame;
   journal::AppendFrame(frame, std::string(1, journal::kCompleteFrame));
   const bool marked = AppendAndSync(frame);
   const bool removed = ::unlink(path_.c_str()) == 0;
+  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+  // A journal that could not take the mark would come back as an unfinished run: its removal must
+  // reach the disk itself. The folder is synced before it goes too, while it can still be opened;
+  // an empty folder that a power cut brings back does no harm.
+  const bool settled = marked || (removed && SyncFolder(folder.string()));
   ::close(fd_);
   fd_ = -1;
   closed_ = true;
   // The folder goes with its last journal; one that still holds another run's journal stays.
-  if (removed) ::rmdir(std::filesystem::path(path_).parent_path().c_str());
-  return marked || removed;
+  if (removed) ::rmdir(folder.c_str());
+  return settled;
 }
 
 void RunJournal::RecordPresented(const PresentedOnsets& onsets) {
